The moving-objects movie in the ANM benchmark does not show what its comments promise. The pattern inside each object stays fixed to the screen while the object's outline moves, so pixels that an object covers in two successive frames do not change. Some objects also vanish at one edge and reappear at the opposite one. Make each object carry its pattern with it and stay on a continuous path inside the picture, so that the movie is a fair load for small moving changes. Timings and packed size for this movie will no longer compare with earlier ones.

The moving-objects movie is meant to be a still backdrop with a few objects travelling over it, and the object loop does compute a new `left` and, every second frame, a new `top`. The value it writes, however, is `200 + object * 8 + (x ^ y) % 8`, where `x` and `y` are picture coordinates. Neither `left` nor `top` enters the value. The object is therefore a moving window onto a pattern that is fixed to the screen, and a pixel that stays inside the window keeps its value from one frame to the next.

One pixel shows it. Object 0 stands at left 2, top 1 in frame 2 and at left 3, top 1 in frame 3. The pixel at x = 20, y = 10 is inside it both times, and `(20 ^ 10) % 8` is 6, so both frames hold 206 there. With the pattern tied to the object, the same pixel is column 18, row 9 in frame 2 and column 17, row 9 in frame 3. Those give 3 and then 0, so the stored values are 203 and then 200, which is what a textured object moving by one pixel should produce.

The effect on the load is large. Between those two frames the present movie changes object 0 only in the column it leaves and the column it enters, at most 96 pixels, although it covers 56 by 48. The other 55 shared columns are identical. ANM stores later frames as deltas, so this matters directly to what the decoder is given. The synth writer merges runs beyond 200 across the smallest unchanged gaps, so it probably writes some of those unchanged interiors anyway, but then the load comes from a table limit and not from motion.

The second fault is in the paths. `left` is taken modulo 260 and `top` modulo 150, so an object that passes the limit starts again at the opposite side. Object 3 is at left 256 in frame 19 and at left 0 in frame 20. Its `top` likewise goes from 149 in frame 59 to 0 in frame 60. Such a frame erases the whole object in one place and draws it in another, which is a jump and not a small moving change.

For the pattern, I loop over the object's own rows and columns and compute `(column ^ row) % 8` from them, adding `left` and `top` only to find the destination. Subtracting the two offsets from `x` and `y` inside the present expression would give the same values, but a small `draw_object` function makes it plain that the texture belongs to the object. I keep the XOR pattern and the base of 200 plus 8 per object, so the highest value is still 231 and the four objects keep separate value ranges.

For the paths, I replace the modulo with a reflection in a `bounce` helper. It folds a growing distance into the range from 0 to a limit and back. Object 3 then goes 256, 260, 264 in frames 19 to 21 and returns to 260 in frame 22. Clamping at the edge would also avoid the jump, but it would leave an object standing still horizontally for the rest of the movie, which weakens the load again. The starting offsets and speeds stay as they are.

The limits should follow from the sizes. An object 56 wide in a picture 320 wide can have its left side at 264 at most, and one 48 high in a picture 200 high can have its top at 152 at most. I derive both from `anm_width`, `anm_height` and named object dimensions, so the last column written is 319 and the last row is 199. The drawing then still needs no clipping, and the comment that explains this has to state the new bounds.

Not every covered pixel changes in every frame, and the comments should not claim so. When only `left` moves, the step is 1 to 4 pixels, which is never a multiple of 8, so each pixel that an object covers in both frames gets a different texel, apart from places where another object is drawn on top. When `top` moves as well, the two changes can cancel in the XOR for some pixels. That is still a believable texture, and the majority of object 0's shared interior changes even then.

The packed data stays well within what the writer accepts. Four objects, each erased and redrawn, touch at most 21504 pixels per frame before any merging, while a record may pack to 65535 bytes. Merging adds unchanged backdrop or object bytes, and these repeat enough that they should pack well, so I do not expect the writer to throw.

The benchmark's figures for this movie will shift, and that is intended, since the old ones measured a different load. A check on the generator should pin the pixel at x = 20, y = 10 to 203 in frame 2 and 200 in frame 3. It should also confirm that object 3 reaches left 264 in frame 21 and turns back. The file's opening comment describes this movie too, so I bring its wording in line.

@@ -1,9 +1,10 @@
 /*
  * Times the ANM encoder and decoder on movies built in memory, and the LZSS decoder on a single
- * frame. Two generators give frame lists of equal length, one with small moving changes and one
- * where the whole picture slides. The decoding runs pack a list with the synth writer before the
- * timed loop, then unpack those same bytes in each iteration. Throughput is counted in unpacked
- * pixels, so movies that pack to different sizes still compare directly.
+ * frame. Two generators give frame lists of equal length, one where a few textured objects travel
+ * over a still backdrop and one where the whole picture slides. The decoding runs pack a list with
+ * the synth writer before the timed loop, then unpack those same bytes in each iteration.
+ * Throughput is counted in unpacked pixels, so movies that pack to different sizes still compare
+ * directly.
  */
 #include "formats/anm.hpp"
 #include "formats/lzss.hpp"
@@ -20,6 +21,11 @@
 // Both generators and the byte totals use this count, so the reported throughput stays right when
 // it changes.
 constexpr int frame_count = 200;
+// The paths and the drawing of the moving objects share these sizes, so an object of another size
+// still stays inside the picture.
+constexpr int object_count = 4;
+constexpr int object_width = 56;
+constexpr int object_height = 48;
 
 Bytes bench_palette() {
     Bytes palette(768);
@@ -39,7 +45,27 @@
     return static_cast<std::uint8_t>((u / 8 + y / 5) % 16 * 16 + (u * 3 + y) % 7);
 }
 
-// Cinematic-like movie: a still backdrop with a few objects moving over it.
+// Folds a growing distance into a path that runs from 0 to `limit` and back again. With a limit of
+// 264, the distances 260, 264 and 268 give 260, 264 and 260.
+int bounce(int distance, int limit) {
+    const int position = distance % (2 * limit);
+    return position <= limit ? position : 2 * limit - position;
+}
+
+// The texture is computed from the object's own rows and columns, so it travels with the object.
+// Taken from the picture's coordinates it would stand still, and only the edges would change.
+void draw_object(Bytes& frame, int object, int left, int top) {
+    for (int row = 0; row < object_height; ++row) {
+        for (int column = 0; column < object_width; ++column) {
+            const int texel = (column ^ row) % 8;
+            frame[(top + row) * korvalen::anm_width + left + column] =
+                static_cast<std::uint8_t>(200 + object * 8 + texel);
+        }
+    }
+}
+
+// Cinematic-like movie: a still backdrop with a few textured objects moving over it. They turn
+// round at the picture's edges, so no frame contains a jump.
 std::vector<Bytes> moving_objects() {
     std::vector<Bytes> frames;
     for (int f = 0; f < frame_count; ++f) {
@@ -49,16 +75,13 @@
                 frame[y * 320 + x] = backdrop(x, y, 0);
             }
         }
-        for (int object = 0; object < 4; ++object) {
-            // The modulos keep each 56 x 48 object inside the picture, so the writes below need no
-            // clipping: left is at most 259 and ends by 315, top is at most 149 and ends by 197.
-            const int left = (f * (object + 1) + object * 60) % 260;
-            const int top = (f / 2 + object * 40) % 150;
-            for (int y = top; y < top + 48; ++y) {
-                for (int x = left; x < left + 56; ++x) {
-                    frame[y * 320 + x] = static_cast<std::uint8_t>(200 + object * 8 + (x ^ y) % 8);
-                }
-            }
+        for (int object = 0; object < object_count; ++object) {
+            // The limits keep each 56 x 48 object inside the picture, so the drawing needs no
+            // clipping: left is at most 264 and ends by 320, top is at most 152 and ends by 200.
+            const int left = bounce(f * (object + 1) + object * 60,
+                                    korvalen::anm_width - object_width);
+            const int top = bounce(f / 2 + object * 40, korvalen::anm_height - object_height);
+            draw_object(frame, object, left, top);
         }
         frames.push_back(std::move(frame));
     }
